In the password window, the old-password field is left with unusable text after a save attempt. After a wrong old password, retyping adds to the rejected masked text, so the right password is refused too. After a successful change, all three fields keep their text, and a second click on save reports a wrong old password. Retyping should replace the rejected text, and a successful change should leave the fields empty with the cursor in the old-password field.

When `userpassword::Matches` rejects the old password, the handler shows its message, calls `text1_->setFocus()` and returns. `setFocus()` without a reason does not select the text of a `QLineEdit`, so the rejected text stays and the cursor stays where it was, normally at the end. Suppose the stored password is `spring` and the user types `sprng`. Under the present lines, typing `spring` afterwards gives `sprngspring`, which is refused as well, and the mask hides the reason. With the text selected, the first key replaces it, so the field holds `spring` and the check passes.

The success path has a related problem. When `written.number` is 0 and at least one row is affected, the handler simply ends, and the fields are as they were. If the user changes `spring` to `summer`, `text1_` still holds `spring` while the stored password is now `summer`. Since nothing in the window has changed, a second click on save is natural, and it brings up the message that the old password is wrong, although the change went through. Emptying the three fields removes the outdated input and shows that it has been taken. The focus goes to `text1_`, where any further change has to start.

For the rejected password I prefer `selectAll()` to `clear()`. Null or an empty text in the database matches the empty password, so for a user without a password, clearing the field would make a second click succeed without any retyping. A selection keeps the refusal stable until the user really types something. The call comes after `setFocus()`, so that the field already has the focus when its text is selected. After a success, `clear()` is right because none of the three texts is of further use. I do not add a message box there, since that would put one more dialog in front of every user who changes a password.

The end of the handler needs a small rearrangement, because the code after the last check must now run only on success. Today a failed statement passes over the zero-row test and reaches the final `MsgBox`. I test `written.number != 0` first and return from it, and then test `rowsAffected == 0`. The messages and their titles stay the same, and a result with an error number still shows `written.text` whatever its row count is. In both failure cases the fields keep their text, so the user can try again without typing everything once more.

A test can drive the window through `Text1()`, `Text2()` and `Text3()` and catch the boxes with `SetMsgBoxHook`. It should check that a wrong old password leaves the text of `Text1()` in place and fully selected, and that inserting the right password then replaces it. After a successful save all three fields should be empty and no box should have appeared. When the update fails or changes no row, the matching message should appear and the three texts should remain.

@@ -157,18 +157,32 @@
     // which a plain string comparison would not match.
     if (!userpassword::Matches(user.data->Field(2), text1_->text())) {
         MsgBox(QStringLiteral("输入的原密码不正确，请重新输入"), vb::vbCritical, kErrorTitle);
+        // Focus set from code leaves the cursor behind the rejected text, and the mask hides that
+        // retyping would only add to it. Selected, the text is replaced by the first key. It is not
+        // cleared, as an empty field is itself an answer: the right one for a user without a
+        // password.
         text1_->setFocus();
+        text1_->selectAll();
         return;
     }
     // Null for an empty password, else its hash. A row that went away in between changes
     // nothing, which is no success.
     const DbResult written = ExecReportDatabase(kPasswordUpdate, {userpassword::StoredForm(text2_->text()), gUserId});
-    // The row count means something only when the statement itself succeeded; a failed statement
-    // skips this branch and is reported below with its own text.
-    if (written.number == 0 && written.rowsAffected == 0) {
+    // A failed statement is reported with its own text, and first: the row count means something
+    // only when the statement itself succeeded. Both failures leave the fields as typed, for
+    // another try.
+    if (written.number != 0) {
+        MsgBox(written.text, vb::vbCritical, kSystemErrorTitle);
+        return;
+    }
+    if (written.rowsAffected == 0) {
         MsgBox(kNoRowsText, vb::vbCritical, kSystemErrorTitle);
         return;
     }
-    if (written.number != 0)
-        MsgBox(written.text, vb::vbCritical, kSystemErrorTitle);
+    // The password is changed, so the text in the first field is no longer the old password: a
+    // second click would report it as wrong. The empty fields also show that the input was taken.
+    text1_->clear();
+    text2_->clear();
+    text3_->clear();
+    text1_->setFocus();
 }
